When a new database is asked to hold more tables than it has room for, creation is refused with a message that only says there are too many. It should also name the first table that did not fit and show how large the shortfall is, so that a caller passing a long list knows where to cut it. What is accepted or refused must stay the same.

Two refusals deal with lack of room. The first fires in the loop over the user tables when `map_row` goes past `kMaxMapRows`, and it says only "too many tables and indexes for a new file". The second is the check in front of the catalog page, which adds up every encoded row and then says "too many tables for a new file's catalog page". Both messages carry the path but no table name. The header of `CreateDatabase` promises InvalidArgument naming the table or index that the format cannot hold, so these two texts fall short of that promise.

In the first case the information is already at hand, because the check runs once per table and `table.name` is the one that went over. I also want to show the arithmetic. A table takes two map rows plus one per index, so the need is `2 + defs->back().real_indexes.size()`, and the remainder is `kMaxMapRows` minus what was used before this table. Earlier tables passed the same check, so that subtraction cannot wrap. The comment there gives a handy example: user tables with one index each pass up to the thirteenth, at row count 54, and the fourteenth makes 57. Today that caller reads only the general sentence. With the new lines the message goes on to say that the fourteenth table, by name, needs 3 usage maps and that 2 are left.

The catalog check is harder, because it runs on the total after the loop and the position of the overflow is lost by then. I keep the same running sum but test it after each row and remember the first position that fails. Both quantities only grow, so some row fails exactly when the old final test would have failed, and the set of accepted inputs is unchanged. The row cap translates from `rows.size() > kMaxRowsPerPage` to a zero-based `i < kMaxRowsPerPage` for a row that fits. If `rows` has 28 entries and the one at position 25 is the first to go over, the old text mentions neither number, while the new one reports 3 tables without room and the name stored at position 25.

Returning straight from inside the loop would be shorter, but a later row that `EncodeRow` rejects currently wins over the space refusal, and an early return would reverse that order. Remembering the position and refusing after the loop keeps the precedence. The name comes from position 2 of the row, which is the Name column. The tables' rows stand at the end of the list, so everything from the failing position on is a table. The count covers that whole tail, even if a shorter name further along might have squeezed in, because slots follow list order.

The old sentences stay as the beginning of both messages and the status code stays InvalidArgument, so code that looks for the old wording still finds it. A comparison against the complete old text would break, which still has to be checked in the existing tests. A new test should pin the fourteenth one-index table by name together with the 3 and the 2, confirm that thirteen such tables still succeed, and use long table names without indexes to reach the catalog refusal and check the name it reports.

@@ -294,7 +294,14 @@
     // leaves 41. User tables with one index take three rows each, so 13 of them reach row count 54
     // and pass, while a fourteenth makes 57 and is refused.
     if (map_row > kMaxMapRows) {
-      return Status::InvalidArgument(path + ": too many tables and indexes for a new file");
+      // Two maps for the table and one per index. The tables before this one passed the check, so
+      // the subtraction does not wrap.
+      const size_t needed = 2 + defs->back().real_indexes.size();
+      const size_t left = kMaxMapRows - (map_row - needed);
+      return Status::InvalidArgument(path + ": too many tables and indexes for a new file: " +
+                                     "table '" + table.name + "' needs " +
+                                     std::to_string(needed) + " usage maps, " +
+                                     std::to_string(left) + " left");
     }
   }
   *page_count = next_page;
@@ -340,16 +347,25 @@
   const std::vector<std::string> no_long_fields(catalog.columns.size());
   std::vector<std::string> encoded;
   size_t row_bytes = 0;
-  for (const auto& r : rows) {
+  // Position of the first row without room on the page; rows.size() while all fit.
+  size_t first_left_out = rows.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
     std::string row;
-    PLATFORM_RETURN_IF_ERROR(EncodeRow(catalog, r, no_long_fields, &row).WithContext(path));
+    PLATFORM_RETURN_IF_ERROR(EncodeRow(catalog, rows[i], no_long_fields, &row).WithContext(path));
     row_bytes += row.size() + 2;
     encoded.push_back(std::move(row));
-  }
-  // The catalog gets a single data page here, so its rows and their two-byte row table entries
-  // must fit in it. The row cap also matters to MapAndIndexPages, which narrows a slot to uint8_t.
-  if (row_bytes + kDataPageRowTableOffset > kPageSize || rows.size() > kMaxRowsPerPage) {
-    return Status::InvalidArgument(path + ": too many tables for a new file's catalog page");
+    // The catalog gets a single data page here, so its rows and their two-byte row table entries
+    // must fit in it. The row cap also matters to MapAndIndexPages, which narrows a slot to
+    // uint8_t.
+    const bool fits = row_bytes + kDataPageRowTableOffset <= kPageSize && i < kMaxRowsPerPage;
+    if (!fits && first_left_out == rows.size()) first_left_out = i;
+  }
+  if (first_left_out < rows.size()) {
+    // The tables' rows end the list, so every row from here on is a table; position 2 is Name.
+    return Status::InvalidArgument(path + ": too many tables for a new file's catalog page: " +
+                                   "tables without room: " +
+                                   std::to_string(rows.size() - first_left_out) +
+                                   ", the first is '" + rows[first_left_out][2].as_bytes() + "'");
   }
   *page = DataPage(catalog.page, encoded);
   return Status::Ok();
